When a subscription's mail delivery fails and its last update also failed with a status beginning with "Error", the status text names only the delivery problem. Show both, delivery problem first, so the user learns that the feed needs attention too. Other statuses keep their present text.

FactsOf fills the last field of SubscriptionFacts from one of two properties. If DELIVERYSTATUS has a value, the field is a fixed "Error: the mail delivery cannot store its articles: " text plus that value, and LASTUPDATESTATUS is not read at all. The two failures are independent, so a feed can be unreachable while the mail delivery is also stuck. In that case the user repairs the delivery and only then discovers that the feed is failing too.

I keep the delivery text first and add the fetch status behind it. Reversing the order would change how the text begins, and code that marks a failing feed probably looks at that beginning. A separate field for the second failure would suit the data better, but SubscriptionFacts is declared in the header and its other users would have to change with it. A small helper next to deliveredCollection can build the combined text, which keeps the initializer in FactsOf readable.

The fetch status must be added only when it reports a failure, because a success message after a delivery error would be noise. I test for the prefix "Error", the same word the delivery text already uses to present itself as an error. The engine's own fetch failures probably start that way as well, which is worth checking against its status texts. An empty status and the missing marker "-237237" both lack the prefix, so neither can leak into the combined text.

Take a DELIVERYSTATUS of "disk full" and a LASTUPDATESTATUS of "Error: timed out". Today the result is "Error: the mail delivery cannot store its articles: disk full". With the change, "; the last update failed too: Error: timed out" follows it. If LASTUPDATESTATUS is "OK" instead, the result stays as it is today. Tests should pin down both cases, a missing fetch status beside a delivery error, and a fetch error without a delivery status, which still passes through unaltered.

@@ -46,6 +46,16 @@
         delivered.Add(QStringLiteral("SubID_") + QString::number(id), id);
     }
     return delivered;
+}
+
+QString deliveryFailureText(const QString &delivery, const QString &lastUpdate)
+{
+    const QString text =
+        QStringLiteral("Error: the mail delivery cannot store its articles: ") + delivery;
+    // Only a failed update is worth adding; a good, empty or missing status says nothing more.
+    if (!lastUpdate.startsWith(QStringLiteral("Error")))
+        return text;
+    return text + QStringLiteral("; the last update failed too: ") + lastUpdate;
 }
 } // namespace
 
@@ -149,14 +159,13 @@
     // Articles the mail delivery cannot store fail the subscription as surely as a feed that
     // cannot be fetched, and are shown the same way.
     const QString delivery = client.GetStringValue(item, QStringLiteral("DELIVERYSTATUS"));
-    // When the delivery status has a value it takes the place of LASTUPDATESTATUS, prefixed as an
-    // error.
+    const QString lastUpdate = client.GetStringValue(item, QStringLiteral("LASTUPDATESTATUS"));
+    // When the delivery status has a value it comes first, prefixed as an error, and
+    // LASTUPDATESTATUS follows it only if the update failed as well.
     return {client.GetStringValue(item, QStringLiteral("URL")),
             client.GetLongValue(item, QStringLiteral("ITEMREADCOUNT")),
             client.GetLongValue(item, QStringLiteral("ITEMUNREADCOUNT")),
-            HasValue(delivery)
-                ? QStringLiteral("Error: the mail delivery cannot store its articles: ") + delivery
-                : client.GetStringValue(item, QStringLiteral("LASTUPDATESTATUS"))};
+            HasValue(delivery) ? deliveryFailureText(delivery, lastUpdate) : lastUpdate};
 }
 
 CategoryNode *SubscriptionListLoader::Place(CategoryTree &tree, qint32 id, const QString &text,
